The CNAB 240 return reader loses reason information. A refusal reason written with a letter, such as "A4" for "Pagador DDA", is dropped from segment T, and in segment W it stops the whole file, although the refusal texts already include these reasons. Such reasons should be read in file order and described when the occurrence's reason list has them; other letter codes should be treated as today. The title should also carry the text of its settlement code, not just the code. Reason 89 must stop carrying reason 90's text, reason 90 needs its own, and reason 37 lacks its first letter.

The refusal list ends with rows numbered 101 to 109 and 201 to 205. A reason takes two places in a CNAB 240 line, so none of these numbers can arrive as digits. The first block matches how one of the program's other segment T modes, letrasA, reads "A1" to "A9", which is as 101 to 109. The second block most probably holds "B1" to "B5" in the same way, since its five texts follow directly and are about partial payment and value limits, as in the public CNAB 240 standard.

BancoobPassoT calls layout::OcorrenciaSegmentoT with MotivosSegmentoT::semZero, a mode that keeps only reasons that are numbers other than 0. A letter reason is therefore passed over in silence. The title looks complete, and the user never learns that the payer is registered for electronic presentment or that a change was rejected.

BancoobPassoW is stricter. It throws as soon as the trimmed reason is not made of digits, because BancoobNumber would turn letters into 0 and the line would read as "Outros Motivos". That concern is right for a damaged line, but the check also refuses codes for which the list has a text, and one such line stops the reading of the file.

Take a segment T with occurrence "02" and the reason field "A408000000". Today the title gets the single code "08" with "Nosso Número Inválido". After the change it gets "A4" and "08", in that order, with "Pagador DDA" in front of the other description. For a segment W with occurrence "26" and reason "A8", today's result is the exception `motivo do segmento W inválido: "A8"`. The new result is the code "A8" with "Valor do Abatimento inválido para cancelamento".

The translation from letter to number belongs beside the list, so I introduce two base values, 100 for the letter A and 200 for B, and write the fourteen rows in terms of them. The numbers stay the same, so anyone who asks CodigoMotivoRejeicaoDescricao for 104 gets the same row. The gain is that the table now says which codes these rows stand for, and the reader and the table cannot drift apart.

A letter code is meaningful only where the occurrence's group lists it. "A4" under a refusal or a confirmed registration is a known reason, but under a settlement it is not, because the settlement group has no row 104. I therefore look the number up in the group before accepting it. A code such as "B6" or "X9", or a letter under the wrong occurrence, is still skipped in segment T and still refused in segment W with the same message. Digits are accepted without any lookup, as they are now, and an unlisted number keeps its fallback wording.

For segment T I considered switching to the letrasA mode, which the shared code already offers. It reads only the A series, so "B1" to "B5" would count as 0. It also keeps every reason that is not blank, so the "00" filler that semZero leaves out would appear in the title's lists. That would alter files that read correctly today, so I keep semZero and add the letter reasons afterwards.

Adding them at the end of the lists would be simpler, but the order would then differ from the file. The new step walks the reason field two characters at a time and counts the places taken by numbers other than 0, which are the ones semZero keeps. A letter reason is inserted at the current count, in the code list and the description list alike, so the pairs stay aligned. When no listed letter is present, this step touches neither list. I bound the insertion point by the list size, because the count relies on how the shared function treats its numbers.

In segment W the kind of the line's own occurrence has to be known before the reason can be judged, so that conversion moves ahead of the check. The title's occurrence from segment T is still not consulted. Blanks still return early, and the code is still stored exactly as the line has it.

The settlement code has a related gap. For occurrences "06", "09" and "17", BancoobPassoT stores the first reason in CodigoLiquidacao, yet it leaves DescricaoLiquidacao alone, although TQkTitulo has that member for the text a return reads. With occurrence "06" and first reason "03", the title will now also hold "Liquidação no Guichê de Caixa em Dinheiro". If the first reason is blank, "00" or not in the settlement list, the text is empty. I prefer that to a generic sentence, because the description list already carries the fallback for an unknown number.

Two rows of the refusal list are plainly damaged. The text of 89 runs on into "‘90’= e-mail devolvido - caixa postal cheia", while the rows here go straight from 89 to 91. Splitting it gives each reason its own words. Row 37 begins with "ódigo", so its first letter is missing. These are visible text changes, so anything that compares descriptions literally has to expect the corrected wording.

The lookup by number is now needed in three places: the public description method, the acceptance of letters and the settlement text. I give it one small helper that returns an empty text for an unlisted number. CodigoMotivoRejeicaoDescricao uses it and otherwise keeps its shape, including the early return for a kind without a group and the call to MotivoOuOutros.

Some comments have to follow. The one above BancoobNumber points to BancoobPassoW as the example of testing the text first, and that test moves to the function that reads a reason. The segment W comment says that letters are refused, which will be true only of letters the group does not list. The comment on choosing the group says the file gives just a number, which will no longer hold.

Tests should pin the mixed segment T field above, with both lists and their order, and a field of digits alone that gives the same lists as before. For segment W they should cover "A8" under "26" being read, and "X9" under "26" and "A4" under "06" still being refused. A settlement with "03" should show both code and text, and one with "00" an empty text. Descriptions 37, 89 and 90 deserve a direct check. It still has to be checked whether an existing test expects the old wording, or a refusal for one of the codes that are now accepted.

@@ -12,6 +12,7 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace qk::boleto {
@@ -96,8 +97,28 @@
     {K::RetornoDebitoCustasAntecipadas, "98", "98-DESPESAS DE CUSTAS ANTECIPADAS"},
 });
 
+// CNAB 240 gives a reason two places, so past 99 it is written with a letter and a digit. The
+// lists below are by number: a letter reason stands there as its letter's base plus its digit.
+constexpr int kBancoobLetraA = 100;
+constexpr int kBancoobLetraB = 200;
+
+// The number of a letter reason, "A4" being 104 and "B1" being 201, or none when the text is not
+// one. It says nothing of whether a list has that number: see BancoobNumeroDoMotivo.
+constexpr std::optional<int> BancoobLetraEmNumero(std::string_view codigo) {
+    if (codigo.size() != 2 || codigo[1] < '1' || codigo[1] > '9') return std::nullopt;
+    const int ordem = codigo[1] - '0';
+    switch (codigo[0]) {
+    case 'A': return kBancoobLetraA + ordem;
+    case 'B': return kBancoobLetraB + ordem;
+    default: return std::nullopt;
+    }
+}
+static_assert(BancoobLetraEmNumero("A4") == 104 && BancoobLetraEmNumero("B5") == 205);
+static_assert(!BancoobLetraEmNumero("A0") && !BancoobLetraEmNumero("X9") && !BancoobLetraEmNumero("08"));
+
 // Reasons of a refusal or rejection (group A), of a settlement or write-off (B), of a tariff (C).
-// Group A: the standard refusals, "Código do Banco Inválido" ..., and the bank's own.
+// Group A: the standard refusals, "Código do Banco Inválido" ..., and the bank's own. It is the
+// group with letter reasons, "A1" to "A9" and "B1" to "B5"; these letters are not the groups'.
 constexpr auto kBancoobRecusaPropria = std::to_array<MotivoTexto>({
     {0, "Outros Motivos"},
     {4, "Código de Movimento Não Permitido para Carteira"},
@@ -108,7 +129,7 @@
     {22, "Espécie do Título Não Permitida para a Carteira"},
     {25, "Data da Emissão Posterior a Data de Entrada"},
     {35, "Valor a Conceder Não Confere"},
-    {37, "ódigo para Protesto Inválido"},
+    {37, "Código para Protesto Inválido"},
     {45, "Nome do Pagador Não Informado"},
     {46, "Tipo/Número de Inscrição do Pagador Inválidos"},
     {47, "Endereço do Pagador Não Informado"},
@@ -137,7 +158,8 @@
     {86, "Seu Número Inválido"},
     {87, "e-mail/SMS enviado"},
     {88, "e-mail Lido"},
-    {89, "e-mail/SMS devolvido - endereço de e-mail ou número do celular incorreto ‘90’= e-mail devolvido - caixa postal cheia"},
+    {89, "e-mail/SMS devolvido - endereço de e-mail ou número do celular incorreto"},
+    {90, "e-mail devolvido - caixa postal cheia"},
     {91, "e-mail/número do celular do Pagador não informado"},
     {92, "Pagador optante por Boleto de Pagamento Eletrônico - e-mail não enviado"},
     {93, "Código para emissão de Boleto de Pagamento não permite envio de e-mail"},
@@ -147,20 +169,22 @@
     {97, "Rejeição da alteração do prazo limite de recebimento (a data deve ser informada no campo 28.3.p)"},
     {98, "Rejeição de dispensa de prazo limite de recebimento"},
     {99, "Rejeição da alteração do número do título dado pelo Beneficiário"},
-    {101, "Rejeição da alteração do número controle do participante"},
-    {102, "Rejeição da alteração dos dados do Pagador"},
-    {103, "Rejeição da alteração dos dados do Sacador/avalista"},
-    {104, "Pagador DDA"},
-    {105, "Registro Rejeitado – Título já Liquidado"},
-    {106, "Código do Convenente Inválido ou Encerrado"},
-    {107, "Título já se encontra na situação Pretendida"},
-    {108, "Valor do Abatimento inválido para cancelamento"},
-    {109, "Não autoriza pagamento parcial"},
-    {201, "Autoriza recebimento parcial"},
-    {202, "Valor Nominal do Título Conflitante"},
-    {203, "Tipo de Pagamento Inválido"},
-    {204, "Valor Máximo/Percentual Inválido"},
-    {205, "Valor Mínimo/Percentual Inválido"},
+    // "A1" to "A9"
+    {kBancoobLetraA + 1, "Rejeição da alteração do número controle do participante"},
+    {kBancoobLetraA + 2, "Rejeição da alteração dos dados do Pagador"},
+    {kBancoobLetraA + 3, "Rejeição da alteração dos dados do Sacador/avalista"},
+    {kBancoobLetraA + 4, "Pagador DDA"},
+    {kBancoobLetraA + 5, "Registro Rejeitado – Título já Liquidado"},
+    {kBancoobLetraA + 6, "Código do Convenente Inválido ou Encerrado"},
+    {kBancoobLetraA + 7, "Título já se encontra na situação Pretendida"},
+    {kBancoobLetraA + 8, "Valor do Abatimento inválido para cancelamento"},
+    {kBancoobLetraA + 9, "Não autoriza pagamento parcial"},
+    // "B1" to "B5"
+    {kBancoobLetraB + 1, "Autoriza recebimento parcial"},
+    {kBancoobLetraB + 2, "Valor Nominal do Título Conflitante"},
+    {kBancoobLetraB + 3, "Tipo de Pagamento Inválido"},
+    {kBancoobLetraB + 4, "Valor Máximo/Percentual Inválido"},
+    {kBancoobLetraB + 5, "Valor Mínimo/Percentual Inválido"},
 });
 // Combines the shared refusal wording with the bank's rows above. It lives at namespace scope
 // because BancoobGrupoDeMotivos hands out a view of it, which must stay valid after that function
@@ -203,7 +227,7 @@
 // bank's words.
 const MotivosNoEstilo kBancoobMotivosC(kPalavrasTarifas240, {}, kBancoobTarifasProprias);
 
-// Picks the reason texts by the kind of occurrence, since the file gives just a number. Returned
+// Picks the reason texts by the kind of occurrence, since the file gives just a code. Returned
 // code "26" reads as RetornoInstrucaoRejeitada and so leads to group A, "06" reads as
 // RetornoLiquidado and leads to group B, and "28" leads to group C. The result is a view of a
 // table, so nothing is copied.
@@ -226,8 +250,25 @@
 }
 
 // Text that can't be read as a number counts as 0, so callers can't tell it from a real zero;
-// where that matters they test the text first, as BancoobPassoW does.
+// where that matters they test the text first, as BancoobNumeroDoMotivo does.
 int64_t BancoobNumber(const std::string& s) { return detail::NumberOr(s, 0); }
+
+// The words a group has for a reason, or an empty text when it does not list the number.
+std::string_view BancoobTextoDoMotivo(std::span<const MotivoTexto> grupo, int motivo) {
+    return codes::Column(motivo, grupo, &MotivoTexto::text);
+}
+
+// The number of a reason as a CNAB 240 segment writes it, for an occurrence of the kind `tipo`.
+// Digits are taken as they stand, whether the kind's group lists them or not. A letter reason is
+// taken only where the group lists it: "A4" is 104 for a refusal, while for a settlement it means
+// nothing. None for any other text, so that a damaged line does not pass for the reason 0.
+std::optional<int> BancoobNumeroDoMotivo(OccurrenceKind tipo, const std::string& codigo) {
+    const auto texto = Trim(codigo);
+    if (IsDigits(texto)) return static_cast<int>(BancoobNumber(codigo));
+    const std::optional<int> numero = BancoobLetraEmNumero(texto);
+    if (!numero || BancoobTextoDoMotivo(BancoobGrupoDeMotivos(tipo), *numero).empty()) return std::nullopt;
+    return numero;
+}
 
 // ---- CNAB 400 ----
 
@@ -324,18 +365,48 @@
 // because BancoobPassoT reads it itself.
 constexpr auto kBancoobSegmentoT = layout::Overlay<layout::retorno240::kSegmentoT, kBancoobSegmentoTRows>();
 
-// Finishes the title that this segment opens: its occurrence, its number and carteira, the
-// settlement code and the payer's document.
+// Completes the reasons of a segment T. OcorrenciaSegmentoT has kept those that are numbers other
+// than 0 and passed over the letters; here each letter reason that the occurrence's group lists
+// goes in among them, at the place the file gives it. Without one the lists stay as they were.
+void BancoobMotivosComLetra(TQkBancoClass& banco, RetornoDetalhe& d) {
+    TQkTitulo& t = *d.titulo;
+    const OccurrenceKind tipo = t.OcorrenciaOriginal.Tipo;
+    size_t lugar = 0; // where the next reason stands in the title's two lists
+    for (size_t i = 0; i + 2 <= d.motivos.size(); i += 2) {
+        const std::string codigo = d.motivos.substr(i, 2);
+        const std::optional<int> numero = BancoobNumeroDoMotivo(tipo, codigo);
+        // Blanks, "00" and letters the group does not list have no place in the lists.
+        if (!numero || *numero == 0) continue;
+        if (!IsDigits(Trim(codigo))) {
+            // Code and description go in at the same place, which keeps the two lists paired.
+            const auto em = static_cast<std::ptrdiff_t>(std::min(lugar, t.CodigosMotivo.size()));
+            t.CodigosMotivo.insert(t.CodigosMotivo.begin() + em, codigo);
+            t.DescricoesMotivo.insert(t.DescricoesMotivo.begin() + em,
+                                      banco.CodigoMotivoRejeicaoDescricao(tipo, *numero));
+        }
+        ++lugar;
+    }
+}
+
+// Finishes the title that this segment opens: its occurrence and reasons, its number and carteira,
+// the settlement code with its text and the payer's document.
 void BancoobPassoT(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
     TQkTitulo& t = *d.titulo;
     layout::OcorrenciaSegmentoT(banco, d, layout::MotivosSegmentoT::semZero);
+    BancoobMotivosComLetra(banco, d);
     // The seven places from 40 are the number without its check digit, the same length the bank
     // object allows.
     t.SetNossoNumero(detail::CutText(linha, 40, 7));
     t.SetCarteira(detail::CutText(linha, 58, 1));
     // For these three codes the first reason tells how the title was settled or written off; all
     // three read as kinds of group B. The comparison is on text, so the leading zero counts.
-    if (d.ocorrencia == "06" || d.ocorrencia == "09" || d.ocorrencia == "17") t.CodigoLiquidacao = layout::CodigoEm(d.motivos, 0);
+    if (d.ocorrencia == "06" || d.ocorrencia == "09" || d.ocorrencia == "17") {
+        t.CodigoLiquidacao = layout::CodigoEm(d.motivos, 0);
+        // A code that group B does not list, blanks and "00" among them, leaves the text empty:
+        // the generic wording for an unknown number is already in the list of descriptions.
+        t.DescricaoLiquidacao =
+            BancoobTextoDoMotivo(kBancoobMotivosB, static_cast<int>(BancoobNumber(t.CodigoLiquidacao)));
+    }
     // The payer's document is right-aligned and ends at place 148 for both types, so the type
     // decides where to start: 138 for the 11 digits of a person, 135 for the 14 of a company.
     // Reading a person's from 135 would bring in three filler digits.
@@ -358,19 +429,21 @@
     TQkTitulo& t = *d.titulo;
     const std::string motivo = detail::CutText(linha, 29, 2);
     if (Trim(motivo).empty()) return; // blanks are no reason
-    // Letters are refused because BancoobNumber would turn them into 0, which group A describes as
-    // "Outros Motivos", and a damaged line would pass for a real reason.
-    if (!IsDigits(Trim(motivo)))
+    // The line's own occurrence selects the group: "26" with reason "08" is looked up in group A
+    // and found as "Nosso Número Inválido", and with "A8" as the abatement that can't be
+    // cancelled. The title's occurrence from segment T is not consulted.
+    const int codigo = static_cast<int>(BancoobNumber(detail::CutText(linha, 16, 2)));
+    const OccurrenceKind tipo = banco.CodOcorrenciaToTipo(codigo);
+    // Letters that the group does not list are refused: read as 0 they would be described in
+    // group A as "Outros Motivos", and a damaged line would pass for a real reason.
+    const std::optional<int> numero = BancoobNumeroDoMotivo(tipo, motivo);
+    if (!numero)
         throw std::runtime_error("motivo do segmento W inválido: \"" + motivo + "\"");
-    // One entry goes to the codes and one to the descriptions, so this line's reason keeps the
-    // same pairing in both lists; a reason without a text still adds an empty description.
+    // One entry goes to the codes, as the line writes it, and one to the descriptions, so this
+    // line's reason keeps the same pairing in both lists; a reason without a text still adds an
+    // empty description.
     t.CodigosMotivo.push_back(motivo);
-    // The line's own occurrence selects the group: "26" with reason "08" is looked up in group A
-    // and found as "Nosso Número Inválido". The title's occurrence from segment T is not
-    // consulted.
-    const int codigo = static_cast<int>(BancoobNumber(detail::CutText(linha, 16, 2)));
-    t.DescricoesMotivo.push_back(
-        banco.CodigoMotivoRejeicaoDescricao(banco.CodOcorrenciaToTipo(codigo), static_cast<int>(BancoobNumber(motivo))));
+    t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(tipo, *numero));
 }
 
 // Each document, branch and account is checked against ours unless the file is to give them.
@@ -478,8 +551,8 @@
     if (grupo.empty()) return {};
     // Within the group the number is looked up directly: reason 3 of a RetornoLiquidado gives
     // "Liquidação no Guichê de Caixa em Dinheiro". A number the group lacks is left to
-    // MotivoOuOutros.
-    const std::string_view texto = codes::Column(motivo, grupo, &MotivoTexto::text);
+    // MotivoOuOutros. A letter reason is asked for by its number, 104 for "A4".
+    const std::string_view texto = BancoobTextoDoMotivo(grupo, motivo);
     return MotivoOuOutros(texto, motivo);
 }
 
